Japanese players often write a card's dates with 年, 月 and 日, as in 2026年12月8日, 令和8年12月8日 or 12月8日. The ledger treats such text as no date, so the days of a move can stay unknown although its boxes are filled in. Please accept these forms wherever a postal date is read, leave periods in the settings included. Era years should work for 昭和, 平成 and 令和, with 元年 for the first year. A date without a year should be placed as "12/8" is. A short year without an era, a day outside its era, or extra text should remain no date.

ReadPostalDate folds its text with AsciiForm, returns BoxKind::Empty for an empty result, and passes everything else to DateParts. That function splits at a single separator, and the forms named around it are all of the "m/d" kind. A text such as 12月8日 has no such separator. DateParts probably rejects it because its one part is not made of digits, and the box then ends as BoxKind::NoDate.

The cost shows in BuildLedger. The read lambda there moves near forward only when date.IsDate() is true, so a rejected date is lost twice: the box itself has no day, and the next text without a year has nothing fresh to be placed by. If the header's Date field is the rejected text, the first boxes start with no near at all. A record kept in this notation therefore probably leaves its moves with unknown days unless the plus box holds a count.

I want the new forms to be handled inside ReadPostalDate rather than in BuildLedger. The settings reader calls ReadPostalDate for the two ends of a leave period, so one change there gives the boxes, the game date and the leave periods the same notation. A conversion in BuildLedger alone would leave a leave period written as 2026年8月1日 unreadable beside a box that accepts it.

The obvious shortcut is to replace 年 and 月 with "/" and drop 日 in AsciiForm, and let DateParts do the rest. I reject it because the marks carry meaning that a slash does not. 26年12月8日 would become 26/12/8, which the header documents as 2026, although the writer may mean 平成26年, which is 2014. A reversed text such as 8日12月 could also slip through in some replacement schemes. AsciiForm is shared with other readers as well, and they have no use for this.

So a text containing 月 goes to its own function, KanjiDate, before DateParts sees it. That test is narrow enough: each form to be accepted has a month, and a text with only 年 keeps going down the present path. Texts with "/", "." or "-" and no 月 also go on to DateParts as they do now, so their results do not move.

KanjiDate takes the numbers off the front in the order year, month, day, each ending at its own mark. TakeNumber checks the count of digits and passes the piece through AsciiForm, so the blank in "12月 8日", which people use to align columns, does no harm. Because each piece must be digits only, a wrong order fails by itself: in 8日12月 the piece before 月 is "8日12". After 日 the rest must be empty, so 12月8日(火) remains no date.

Years need the most care. Without an era the year must have exactly four digits, and with an era it has one or two. EraAtFront recognises 令和, 平成 and 昭和, and each entry keeps the civil year before the era's first, so 令和8年 is 2018 + 8 = 2026. 元年 is turned into 1年 only when an era stands before it, and only as the whole two-character text, so that 元5年 cannot become 15年.

An era also has limits inside a civil year, which is why each entry has a first and a last day and not just an offset. 昭和64年1月7日 is 7 January 1989 and is accepted, while 平成元年1月7日 names the same day one day before 平成 begins and is refused. I prefer refusing to correcting it, since the header promises that a date is never guessed. 令和 has no known end, so its last day is the largest int, which needs the limits header. 令和0年 gives 2018 and falls before the era's first day, so it needs no check of its own.

A date without a year uses NearestDate, exactly as "m/d" does, and is no date when near is empty. With near at 2026-12-28, the text 1月5日 is 8 days away in 2027 and 357 days away in 2026, so it becomes 2027-01-05. Reusing NearestDate also means that a 29 February in a year without one is refused under the same rule as before.

Take one move as a full example: the game date is 2026年5月28日, the received box holds 6月1日, the sent box 6月4日, and the postmark and plus boxes are empty. Under the present lines all three dates are NoDate, near stays empty, and the move's days are unknown. With the change near becomes 2026-05-28, the boxes read as 2026-06-01 and 2026-06-04, and the move counts 3 days when there is no leave. For a single call, 令和8年12月8日 goes from NoDate to day 20795, the same day that 2026/12/8 gives.

Existing records can show different totals once their boxes become readable, and a side may turn out to be over its time. Dates after today in this notation can also appear in the warning about later dates. That is the purpose of the change, and the texts in the boxes are not rewritten. The comment at the declaration of ReadPostalDate lists the accepted forms and should be brought up to date separately. I still have to check that no present test uses a 月 date as its example of a non-date.

Tests should pin the three accepted forms, full-width digits in them, and the blank in "12月 8日". They should cover both sides of an era change: 昭和64年1月7日 against 平成元年1月7日, and 平成31年4月30日 against 令和元年5月1日. Refusals deserve cases too: 26年12月8日, 2026年2月30日, 2026年12月, 12月8日(火), and 12月8日 with no near. One ledger test should build a game whose header date and boxes all use this notation, since only that shows near passing from one box to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps the days-used account of a correspondence game from the date boxes of its record. Box
- * texts, with full-width characters folded to ASCII, become day numbers counted by DaysFromCivil.
+ * texts, with full-width characters folded to ASCII, become day numbers counted by DaysFromCivil;
+ * a date is written with separators or with 年, 月 and 日, and then its year may be an era's.
  * BuildLedger reads each ply's postmark, received and sent boxes and its plus box from KifuNote
  * rows 1 to 4, works out the days the move used less leave, and keeps running totals per side.
  * CountMoveInHand adds the days of the move not yet sent; IsOver, JudgeLedger and LedgerLine
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vorlik {
 
@@ -96,7 +98,7 @@
     return {BoxKind::Date, DaysFromCivil(year, month, day)};
 }
 
-// "m/d" in the year, of the three around `near`, that puts it nearest. The
+// "m/d" or "m月d日" in the year, of the three around `near`, that puts it nearest. The
 // year is chosen first and the date tried in it: a 29 February written in a
 // year without one is no date, never a day of a leap year further off.
 BoxDate NearestDate(int month, int day, int near)
@@ -110,6 +112,75 @@
         if (std::abs(DaysFromCivil(y, month, day) - near) < std::abs(DaysFromCivil(best, month, day) - near))
             best = y;
     return DateOf(best, month, day);
+}
+
+// An era of the Japanese calendar. Its year n is the civil year yearBefore + n.
+struct Era {
+    std::string_view name;
+    int yearBefore;
+    int firstDay;
+    int lastDay;
+};
+
+// The era whose name the text begins with, null when there is none.
+const Era* EraAtFront(std::string_view text)
+{
+    // Eras change within a civil year: 7 January 1989 is in 昭和64年, the next day in 平成元年.
+    static const Era eras[] = {
+        {"令和", 2018, DaysFromCivil(2019, 5, 1), std::numeric_limits<int>::max()},
+        {"平成", 1988, DaysFromCivil(1989, 1, 8), DaysFromCivil(2019, 4, 30)},
+        {"昭和", 1925, DaysFromCivil(1926, 12, 25), DaysFromCivil(1989, 1, 7)},
+    };
+    for (const Era& era : eras)
+        if (text.substr(0, era.name.size()) == era.name)
+            return &era;
+    return nullptr;
+}
+
+// The number of `least` to `most` digits before `mark`, taken off the front of
+// `rest` together with the mark. Blanks around it are allowed ("12月 8日").
+std::optional<int> TakeNumber(std::string& rest, std::string_view mark, std::size_t least, std::size_t most)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string number = AsciiForm(rest.substr(0, at));
+    if (!AllDigits(number) || number.size() < least || number.size() > most)
+        return std::nullopt;
+    rest.erase(0, at + mark.size());
+    return std::stoi(number);
+}
+
+// "2026年12月8日", "令和8年12月8日", or "12月8日" placed by `near` as "12/8" is.
+// A short year without its era is no date: 26年 may be 2026 or 平成26年.
+BoxDate KanjiDate(std::string rest, std::optional<int> near)
+{
+    const BoxDate noDate{BoxKind::NoDate, 0};
+    const Era* const era = EraAtFront(rest);
+    if (era)
+        rest = AsciiForm(rest.substr(era->name.size()));
+    const std::string firstYear = "元年";  // year 1 of an era, as it is usually written
+    if (era && rest.compare(0, firstYear.size(), firstYear) == 0)
+        rest.replace(0, firstYear.size(), "1年");
+    std::optional<int> year;
+    if (era || rest.find("年") != std::string::npos) {
+        year = TakeNumber(rest, "年", era ? 1 : 4, era ? 2 : 4);
+        if (!year)
+            return noDate;
+        if (era)
+            *year += era->yearBefore;
+    }
+    const std::optional<int> month = TakeNumber(rest, "月", 1, 2);
+    const std::optional<int> day = TakeNumber(rest, "日", 1, 2);
+    if (!month || !day || !rest.empty())
+        return noDate;
+    if (!year)
+        return near ? NearestDate(*month, *day, *near) : noDate;
+    const BoxDate date = DateOf(*year, *month, *day);
+    // A day outside the era it names is a slip of the pen, not to be guessed at.
+    if (era && (date.day < era->firstDay || date.day > era->lastDay))
+        return noDate;
+    return date;
 }
 
 // Days of (from, to] that fall inside any of the periods.
@@ -228,6 +299,9 @@
     const std::string ascii = AsciiForm(text);
     if (ascii.empty())
         return {BoxKind::Empty, 0};
+    // Every form written with 年, 月 and 日 has a month; no form with separators holds 月.
+    if (ascii.find("月") != std::string::npos)
+        return KanjiDate(ascii, near);
     char separator = '\0';
     const std::vector<std::string> parts = DateParts(ascii, separator);
     const auto shortPart = [&](std::size_t k) { return parts[k].size() <= 2; };
@@ -289,14 +363,14 @@
 Ledger BuildLedger(const GameState& game, std::string_view gameDate, const Leave& leave)
 {
     Ledger ledger;
-    std::optional<int> near;  // the date read last places the next "m/d"
+    std::optional<int> near;  // the date read last places the next one without a year
     const auto read = [&near](const std::string& box) {
         const BoxDate date = ReadPostalDate(box, near);
         if (date.IsDate())
             near = date.day;
         return date;
     };
-    // The game date is read only to place "m/d" texts in the first boxes.
+    // The game date is read only to place dates without a year in the first boxes.
     read(std::string(gameDate));
     for (int ply = 1; ply <= game.LastPly; ++ply) {
         if (game.KifuCoord[ply].empty())
